The load benchmark compares our lossy cache file (quality 14) with an exact OpenVDB file, so part of the ratio may come from OpenVDB reading more precise data. We want a comparison in which the OpenVDB side reads a reduced-precision file as well: the same frame with its values stored as 16-bit floats.

Select it with a second benchmark argument named `half`, on one thread and on all workers, next to the exact cases. The case names then carry both arguments. If the half-float file cannot be written, its cases should be skipped with an error, and the exact cases should still run.

The benchmark writes one plume frame twice: through `compressGridChannelEKV` at 14 into the cache file, and through `exportVDBFrame` into an OpenVDB file. The header comment says openly that ours is lossy and OpenVDB's is exact. That makes the ratio hard to interpret, because a lower time on our side may come from a better reader or simply from a file that carries less information. The error counters show what our side loses, but no case lets OpenVDB give up precision too.

OpenVDB has its own way to do that. A grid can be flagged with `setSaveFloatAsHalf`, and the writer then stores its values as 16-bit floats while the grid is still a float grid when it is read back. This suits the comparison because the output of the load stays the same kind of dense float channel, and only the file changes. The code that looks up each grid by name and copies it out should therefore need no change, since a grid keeps its name when it is written again.

I make the half file from the exported one rather than asking the export for it. Nothing in the `exportVDBFrame` call suggests a precision option, and reading the exported grids back guarantees that both OpenVDB files hold the same topology, names and transforms. The copy goes through `openvdb::io::File`, which the benchmark already uses. One caveat is the codec: the copy is packed with the library's default compression, which may differ from what the export picks. That still has to be checked before anyone reads the difference between the exact and half cases as purely the effect of precision, so the comment on the copy names the codec.

The choice of file becomes a second argument instead of a second benchmark function, and the reason is ordering. The one-thread case has to run before the all-workers case, because the thread manager stays once it is made. A separately registered benchmark would run its one-thread case after the first benchmark had already used all workers, and that case would be refused. With one registration I can list both one-thread cases first and both all-workers cases after them.

A third timed load inside every iteration would also work, but it would lengthen the exact cases and need its own ratio. `SideBySide` already reports ours, theirs and the median ratio for a pair, so two cases with the same counters are easier to compare. The cost is that the case names change: `one:1` becomes `one:1/half:0` or `one:1/half:1`. A filter on `one:1` still matches, but it now selects two cases. A script that looks for the complete old name would have to be adapted, which is why the task states this.

The error counters need a different reading in the half cases. Today the comment says the `vdb_err_*` values are 0 when OpenVDB's copy is whole, which holds for the exact file only. A half float has 11 significant bits, so between 512 and 1024 neighbouring values lie 0.5 apart, and rounding to the nearest loses at most 0.25. The plume's temperature peaks at about 900, so `vdb_err_T` should stay at or below 0.25. Smoke does not exceed 1, which limits `vdb_err_smoke` to about 0.00024.

Take a voxel with temperature 700.3. From the exact file OpenVDB returns the float nearest to 700.3, and the error is 0. From the half file it returns 700.5, an error of about 0.2. A smoke value of 0.3 comes back as roughly 0.30005. With `half` at 0 the benchmark picks the exported file, as it does now, and our side reads the same `.ekv` file in all four cases.

Failure needs some care, because OpenVDB reports a file it cannot open or write by throwing. If that exception escaped while the files are being set up, a problem with the extra file would also end the exact cases. The copy function therefore catches `openvdb::Exception` and answers false. The setup then prints a message and leaves the half path empty, and a half case that finds an empty path calls `SkipWithError` and returns. Clearing the path is safer than testing whether the file exists, since a failed write can leave a partial file behind.

Returning three paths from a `std::pair` no longer works, so a small struct with named members replaces it. In the benchmark body, `ekv` and `vdb` become plain references to its members, and the code after them can keep using both names.

There is no separate test to add, as the benchmark verifies itself through its counters. A run should show `vdb_err_T` and `vdb_err_smoke` at 0 with `half:0`. With `half:1` both should be above 0 and within the limits given above. A zero there would mean that the half flag did not reach the file. The `ours_err_*` values should be identical in all four cases, because they come from the same cache file.

@@ -1,13 +1,16 @@
 // The load of a 256^3 frame of two channels (temperature and smoke of a plume, empty around it; 134 MB of
 // floats) from the system's cache file with both channels expanded, against OpenVDB's own reader
-// (`openvdb::io::File`, every grid read in full) on the file the OpenVDB export writes from the same frame,
+// (`openvdb::io::File`, every grid read in full) on the file the OpenVDB export writes from the same frame, or
+// on a copy of that file with 16-bit floats,
 // both sides ending with the same two dense channels, x fastest (OpenVDB's grids copied out leaf by leaf).
-// Ours reads a lossy file (quality 14), OpenVDB an exact one: ours_err_T and ours_err_smoke give the largest
-// error of our load on this frame (vdb_err_* the same for OpenVDB's, 0 when its copy is whole).
+// Ours reads a lossy file (quality 14), OpenVDB the exact export or its half-float copy: ours_err_T and
+// ours_err_smoke give the largest error of our load on this frame (vdb_err_* the same for OpenVDB's: 0 for the
+// exact file when its copy is whole, the rounding to 16 bits for the half-float one).
 // Counters: ours_ms, vdb_ms, ratio (medians of interleaved runs; ours over theirs, below 1 ours is faster),
 // vdb_dense_ms (the part of vdb_ms that copies the read grids out) and ours_GBs of expanded floats.
-// Argument 1 runs on one thread (no thread manager, OpenVDB's workers limited to one), 0 on all workers; the
-// one-thread case runs first because the thread manager, once made, stays.
+// Argument `one`: 1 runs on one thread (no thread manager, OpenVDB's workers limited to one), 0 on all workers;
+// the one-thread cases run first because the thread manager, once made, stays.
+// Argument `half`: 0 gives OpenVDB the exact file, 1 the half-float copy; ours reads the same file in both.
 #include <benchmark/benchmark.h>
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
@@ -56,18 +59,47 @@
   return KyxBench::benchFolder();
 }
 
-// Both files of the same frame, written once: {cache file, OpenVDB file}.
-const std::pair<std::string, std::string>& files() {
-  static const std::pair<std::string, std::string> names = [] {
+// Writes the grids of an OpenVDB file to another one with their values stored as 16-bit floats, packed with
+// the library's default codec. They still read as float grids. False when either file fails.
+bool writeHalfCopy(const std::string& from, const std::string& to) {
+  try {
+    openvdb::io::File source(from);
+    source.open(false);
+    const openvdb::GridPtrVecPtr grids = source.getGrids();
+    source.close();
+    if (!grids || grids->empty()) return false;
+    for (const openvdb::GridBase::Ptr& g : *grids) g->setSaveFloatAsHalf(true);
+    openvdb::io::File target(to);
+    target.write(*grids);
+    return true;
+  } catch (const openvdb::Exception&) {
+    return false;
+  }
+}
+
+// The files of one frame: the cache file, the OpenVDB export and its half-float copy (empty when that copy
+// could not be written).
+struct FrameFiles {
+  std::string ekv, vdb, vdbHalf;
+};
+
+// The files of the same frame, written once.
+const FrameFiles& files() {
+  static const FrameFiles names = [] {
     const std::string ekv = benchFolder() + "/load_0001.ekv", vdb = benchFolder() + "/load_0001.vdb";
+    std::string vdbHalf = benchFolder() + "/load_half_0001.vdb";
     KestrixFrameData f;
     KyxBench::fillPlumeFrame(f, kSide, kChannels, 2);
     if (exportVDBFrame(vdb.c_str(), &f, f.channelMask, nullptr) != 0) fprintf(stderr, "vdb write failed\n");
+    if (!writeHalfCopy(vdb, vdbHalf)) {
+      fprintf(stderr, "half-float vdb write failed\n");
+      vdbHalf.clear();
+    }
     SGCompressor<1> compressor;
     KYXUtils::KyxArray<uint8_t, int64_t> scratch;
     for (int c : kChannels) compressGridChannelEKV(f, c, 14, 1 << 20, compressor, f.channels[c], scratch);
     if (exportEkv(ekv.c_str(), &f, f.channelMask) != 0) fprintf(stderr, "ekv write failed\n");
-    return std::make_pair(ekv, vdb);
+    return FrameFiles{ekv, vdb, vdbHalf};
   }();
   return names;
 }
@@ -142,7 +174,13 @@
     }
     limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
   }
-  const auto& [ekv, vdb] = files();
+  const FrameFiles& names = files();
+  const std::string& ekv = names.ekv;
+  const std::string& vdb = state.range(1) == 0 ? names.vdb : names.vdbHalf;
+  if (vdb.empty()) {
+    state.SkipWithError("the half-float OpenVDB file could not be written");
+    return;
+  }
   KyxBench::SideBySide sides;
   bool ok = true, vdbOk = true;
   std::vector<double> vdbCopySeconds;
@@ -191,9 +229,11 @@
 }
 
 BENCHMARK(BM_LoadVsOpenVDB)
-    ->ArgName("one")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"one", "half"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
